The tests for KnownHashes check the every-game form too narrowly. The table test reads results only through get and only for g1 and g2, so nothing there shows what matches answers, or what a game that no step names sees after an override. No case covers a per-game forget that precedes an every-game set, and the only other path checked was never written. The concurrent test checks one entry, written after the joins. Please cover these situations, including entries whose value is known despite concurrent writers, because a wrong answer hides a real change or echoes our own write.

KnownHashes has two ways to write a path, one for a single game and one for every game at once, and the interplay between them is where mistakes are likely. The table test drives that interplay with sequences of steps on a.gd, but it then asks only what get returns for g1 and g2. The concurrent test exercises far more calls, yet it asserts a single thing: that a per-game set made after the joins is found. Both tests set up more situations than they check.

The first gap is matches. In the table test every expectation goes through get, and in the thread body the result of matches is discarded. A version of matches that looked only at per-game entries and ignored the every-game hash would therefore pass the table test and the concurrent one. With the single step SetAll H1, the present lines ask get for g1 and g2 and are satisfied by H1 twice. I want the same case also to require that matches is true for H1 and false for H2 and H3.

I put both readers into one helper, expect_known, which takes the game, the path and the expected optional hash. It compares get with the expectation and then asks matches about all three hashes, where only the expected one may answer true. When the expectation is nullopt, all three must answer false. Writing those assertions out at each place would be long, and it would be easy to leave out the negative ones, which are the ones that catch an answer that is too generous. The helper also adds a trace with the game and path, because it is called in loops.

The second gap is a game that no step mentions. The first case is named for games never named, and g1 and g2 are indeed unnamed in it, but as soon as a case overrides something, the results cover only two games. In the case that replaces earlier per-game entries, both g1 and g2 have been named, so an implementation that updated just the existing per-game entries and forgot to record the every-game hash would still give H1 twice. A third expected value, g3, closes this: it has to read H1 there as well, although no step touches it.

I considered deriving the value for g3 from the steps inside the loop instead of storing it in each row. That would amount to a small second implementation of the table inside the test, and a shared misunderstanding would go unnoticed. An explicit column makes each existing row slightly longer, but the reader sees the expected outcome next to the steps that cause it. None of the existing expectations for g1 and g2 changes.

The third gap concerns order. The header says that an every-game hash holds in every game, past and future, until a per-game set or forget, so a per-game forget must count only when it comes later. The present rows show an every-game set replacing per-game hashes, but not replacing a per-game forget. That deserves its own check, because a forget is stored as an empty override and not as a missing entry, so code that replaced only overrides holding a hash would leave it behind. For SetAll H1, Forget g2, SetAll H2, all three games must read H2.

I add two related sequences. In one, the forget for g1 comes before anything is known about the path, and a later every-game H1 must still be visible in g1. In the other, an every-game forget is followed by a per-game set of H2 in g1. There g1 must read H2, while g2 and g3 must have no hash, which shows that the earlier every-game H1 does not come back when the path is written again.

The fourth gap is isolation between paths. The present check reads b.gd, which nothing has ever written, so it proves that steps on a.gd do not create entries elsewhere, but not that they leave existing ones alone. A forget_in_every_game that cleared the whole table would pass. I keep the b.gd check as it is and prepare c.gd before the steps, with an every-game H3, a per-game H2 for g1 and a forget for g2. After every sequence, g1 must read H2, g2 nothing and g3 H3.

The concurrent test needs more care, because most of what the threads leave is decided by timing. The f paths receive every-game writes from all the threads, so I cannot predict their state. A path that only per-game sets reach is different: each thread is the sole writer for its own game there, so its last write must survive. I add kept.gd, on which the hash alternates with i + t. At the last iteration, i is 1999, so t = 0 gives the odd sum 1999 and H2, whereas t = 1 gives 2000 and H1. Neighbouring games end with different hashes, and a write landing in the wrong game can be noticed.

I make those comparisons after the joins and not inside the thread body. That keeps the assertions and their traces on the main thread, and the loops stay busy with table calls alone. The present check on g0 and f0.gd stays and still runs before any new every-game set, since otherwise its H3 could come from that set instead of from the per-game one. The comment above it says that only a set made after the joins has a known result, so it has to be narrowed to the other paths.

Finally, the threads leave an unpredictable mix of per-game hashes, forgets and every-game hashes, which is a good starting point for one more deterministic check. For each of the 50 paths, an every-game set of H3 must make g0 to g3 read H3, and g4, which no thread uses, must read it too. H3 is the right choice because the threads write only H1 and H2, so a leftover cannot pass for the new value. The header describes all of these outcomes, so I expect the table to satisfy them as it stands.

@@ -11,9 +11,21 @@
 // Checks KnownHashes as a table from game and path to a content hash, with a second form that
 // covers one path in every game. The hashes are three distinct 64-character strings, so a result
 // shows which call wrote it. The table test runs a sequence of calls on one path and then reads it
-// back for two games, and the last test lets several threads write at once before it checks a
-// final entry.
+// back for two games that the steps may name and for a third that they never name. The last test
+// lets several threads write at once and then checks the entries whose value does not depend on
+// their timing.
 const std::string H1(64, 'a'), H2(64, 'b'), H3(64, 'c');
+
+// Reads one entry through both readers. matches must be true for the expected hash alone, and
+// false for all three when no hash is expected.
+void expect_known(KnownHashes& k, std::string_view game, std::string_view path,
+                  const std::optional<std::string>& want) {
+  SCOPED_TRACE(std::string(game) + " " + std::string(path));
+  EXPECT_EQ(k.get(game, path), want);
+  for (const auto* h : {&H1, &H2, &H3}) {
+    EXPECT_EQ(k.matches(game, path, *h), want == *h) << "matches disagrees for " << *h;
+  }
+}
 
 TEST(KnownHashes, EntriesAreKeyedByGameAndPath) {
   KnownHashes k;
@@ -40,36 +52,59 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // What get must return for each game after the last step; nullopt means no hash is known
-    // there.
-    std::optional<std::string> g1, g2;
+    // What each game must read after the last step; nullopt means no hash is known there. No step
+    // ever names g3, so it shows the every-game hash alone.
+    std::optional<std::string> g1, g2, g3;
   };
   // Order decides the result. A per-game forget after SetAll must leave g2 without a hash while g1
   // still reads H1, so erasing a per-game entry is not enough: the table has to remember the
-  // exception. A later SetAll overrides the per-game entries again.
+  // exception. A later SetAll overrides the per-game entries again, remembered forgets included.
   const Case cases[] = {
-      {"every game, including ones never named", {{Step::SetAll, "", &H1}}, H1, H1},
-      {"a later per-game set overrides that game only", {{Step::SetAll, "", &H1}, {Step::Set, "g1", &H2}}, H2, H1},
+      {"every game, including ones never named", {{Step::SetAll, "", &H1}}, H1, H1, H1},
+      {"a later per-game set overrides that game only", {{Step::SetAll, "", &H1}, {Step::Set, "g1", &H2}}, H2, H1, H1},
       {"a per-game forget hides the every-game hash in that game",
        {{Step::SetAll, "", &H1}, {Step::Forget, "g2", nullptr}},
        H1,
-       std::nullopt},
+       std::nullopt,
+       H1},
       {"every-game set replaces earlier per-game entries",
        {{Step::Set, "g1", &H2}, {Step::Set, "g2", &H3}, {Step::SetAll, "", &H1}},
+       H1,
        H1,
        H1},
       {"every-game forget clears all",
        {{Step::Set, "g1", &H2}, {Step::SetAll, "", &H1}, {Step::ForgetAll, "", nullptr}},
        std::nullopt,
+       std::nullopt,
        std::nullopt},
       {"forget then set again",
        {{Step::SetAll, "", &H1}, {Step::Forget, "g1", nullptr}, {Step::Set, "g1", &H3}},
        H3,
+       H1,
        H1},
+      {"a later every-game set lifts a per-game forget",
+       {{Step::SetAll, "", &H1}, {Step::Forget, "g2", nullptr}, {Step::SetAll, "", &H2}},
+       H2,
+       H2,
+       H2},
+      {"a per-game forget made first does not hide a later every-game set",
+       {{Step::Forget, "g1", nullptr}, {Step::SetAll, "", &H1}},
+       H1,
+       H1,
+       H1},
+      {"a per-game set after the every-game forget stands alone",
+       {{Step::SetAll, "", &H1}, {Step::ForgetAll, "", nullptr}, {Step::Set, "g1", &H2}},
+       H2,
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KnownHashes k;
+    // A neighbouring path with one entry of each kind, which no step may disturb.
+    k.set_in_every_game("c.gd", H3);
+    k.set("g1", "c.gd", H2);
+    k.forget("g2", "c.gd");
     for (const auto& s : c.steps) {
       switch (s.op) {
         case Step::Set: k.set(s.game, "a.gd", *s.hash); break;
@@ -78,8 +113,12 @@
         case Step::ForgetAll: k.forget_in_every_game("a.gd"); break;
       }
     }
-    EXPECT_EQ(k.get("g1", "a.gd"), c.g1);
-    EXPECT_EQ(k.get("g2", "a.gd"), c.g2);
+    expect_known(k, "g1", "a.gd", c.g1);
+    expect_known(k, "g2", "a.gd", c.g2);
+    expect_known(k, "g3", "a.gd", c.g3);
+    expect_known(k, "g1", "c.gd", H2);
+    expect_known(k, "g2", "c.gd", std::nullopt);
+    expect_known(k, "g3", "c.gd", H3);
     EXPECT_EQ(k.get("g1", "b.gd"), std::nullopt) << "other paths untouched";
   }
 }
@@ -98,13 +137,26 @@
         if (i % 3 == 0) k.forget(game, path);
         if (i % 7 == 0) k.set_in_every_game(path, H2);
         (void)k.matches(game, path, H1);
+        // Only per-game sets reach this path, and neighbouring games end on different hashes.
+        k.set(game, "kept.gd", (i + t) % 2 == 0 ? H1 : H2);
       }
     });
   for (auto& t : threads) t.join();
-  // What the threads leave behind depends on their timing, so only a set made after the joins has
-  // a known result. It must win over an every-game H2 that may still cover this path.
+  // Each game has a single writer on kept.gd, so its last write, at i = 1999, must have survived.
+  for (int t = 0; t < 4; ++t)
+    expect_known(k, "g" + std::to_string(t), "kept.gd", t % 2 == 0 ? H2 : H1);
+  // What the threads leave on the other paths depends on their timing, so only a set made after
+  // the joins has a known result there. It must win over an every-game H2 that may still cover
+  // this path.
   k.set("g0", "f0.gd", H3);
   EXPECT_TRUE(k.matches("g0", "f0.gd", H3));
+  // An every-game set must replace whatever mix of hashes and forgets is left on a path, and must
+  // also reach g4, which no thread used.
+  for (int p = 0; p < 50; ++p) {
+    const auto path = "f" + std::to_string(p) + ".gd";
+    k.set_in_every_game(path, H3);
+    for (int t = 0; t <= 4; ++t) expect_known(k, "g" + std::to_string(t), path, H3);
+  }
 }
 
 } // namespace
